The timer tests notice ticks that are missing or too many, but they do not notice a tick that comes too early. The countdown test, for example, accepts a one-second countdown that fires after a tenth of a second. `utils/timer.h` promises a full interval before the first tick, and a pause that runs from the end of one tick to the start of the next. Please have the tests check those lower bounds for a periodic timer with slow ticks, for a single-shot timer started again after a stop, and for a countdown's start and restart. Slow machines must not cause false failures.

The header of the timers makes a promise about time as well as about counts. The first tick comes one full interval after the start, the interval runs from the end of one tick to the start of the next, and missed ticks are not caught up. A keep-alive or a retry built on these timers probably depends on that, because a timer that fires early sends more traffic than its interval allows. The tests should therefore fail when a tick comes before its time.

The countdown test shows the gap clearly. It calls `countdown.start(1)`, then `countdown.start(100)`, and a comment says that the tick still comes after 1 s. The code only checks that `elapsedSeconds()` is 0 and then polls until `ticks == 1`. That polling sets an upper limit on the wait and no lower one. The part after `countdown.restart(1)` has the same shape: elapsed must read 0, and then the test waits for `ticks == 2`.

Suppose the countdown fires 100 ms after `start(1)`. Elapsed still reads 0, `ticks` becomes 1 and the present checks pass. If I record the moment before the start and the moment the callback begins, the same run gives a pause of 100 ms, which fails a check for at least 1000 ms. A correct run, with a tick at 1003 ms for instance, passes both the present checks and the new one.

I only check lower bounds. A busy machine can delay a tick by any amount, so an upper bound tighter than the existing polling limit would fail without a fault in the timer. A lower bound does not have that weakness, provided the clock is read in the right order: before the call to `start` or `restart`, and as the first thing in the callback. Any delay then makes the measured pause longer. I use `steady_clock`, so a change of the system time does not disturb the measurement, and rounding down to whole milliseconds cannot push a correct pause below a limit that is itself a whole number of milliseconds.

The measuring belongs in one small helper, `PauseMeter`, because the periodic, single-shot and countdown cases all need the same thing: mark the beginning of a pause, note the beginning of a tick, and keep the shortest pause. Keeping the shortest lets one check cover several ticks. The helper needs no lock as long as its uses are ordered. The test thread marks a pause only while no tick can run, and it reads the result only after `stop` has returned or after it has seen the atomic tick count that the callback raises after measuring. If no tick came at all, the shortest pause would stay at its maximum and the check would prove nothing, so each case also waits for a tick count.

For the periodic timer I choose a 10 ms interval and a tick that works for 25 ms. The tick is longer than the interval, because that is where a fixed schedule differs most from the promised behaviour. A timer that ticks every 10 ms from its start is already late when the first tick ends, so it fires again at once and the measured pause is about 0 ms. A timer that keeps its promise leaves at least 10 ms. Four ticks give three such pauses, plus the one before the first tick.

For the single-shot timer I start a 40 ms run, stop it after about 25 ms and start it again. A timer that credited the time already waited would fire about 15 ms after the second start, and the check for 40 ms would catch that. On a very slow machine the first run may tick before the stop. Its pause is then measured from the first start and is still at least 40 ms, so I ask for at least one tick and not for exactly one.

In the countdown test the measurement goes before `start(1)` and again before `restart(1)`, and the final check for 1000 ms covers both ticks. The second mark is safe because the countdown running at that moment lasts 100 s and cannot tick in between. The existing assertions stay as they are. The timers themselves need no change, since the new checks only hold them to what their header already says.

@@ -49,6 +49,22 @@
     }
     return count;
 }
+
+// Keeps the shortest pause before a tick, to show that no tick comes early. It has no lock: a test
+// marks a pause only while no tick can run, and reads the result after stop or a seen tick count.
+struct PauseMeter {
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::duration shortest = std::chrono::steady_clock::duration::max();
+
+    void pauseBegins() { began = std::chrono::steady_clock::now(); }
+    void tickBegins() {
+        const auto pause = std::chrono::steady_clock::now() - began;
+        if (pause < shortest) shortest = pause;
+    }
+    std::chrono::milliseconds::rep shortestMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count();
+    }
+};
 
 TEST(Timer, PeriodicTicksOnItsNamedThreadUntilStopped) {
     std::atomic<int> ticks{0};
@@ -188,6 +204,41 @@
     timer.start();  // keeps 2 ms
     const int before = ticks;
     EXPECT_TRUE(waitUntil([&] { return ticks >= before + 2; }));
+}
+
+TEST(Timer, PeriodicPausesAFullIntervalAfterASlowTick) {
+    std::atomic<int> ticks{0};
+    PauseMeter pauses;
+    // The tick outlasts the interval, so a timer that caught up on missed ticks would not pause.
+    Periodic timer(
+        10ms,
+        [&] {
+            pauses.tickBegins();
+            std::this_thread::sleep_for(25ms);
+            ++ticks;
+            pauses.pauseBegins();
+        },
+        "slow ticks", false);
+    pauses.pauseBegins();
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 4; }));
+    timer.stop();
+    EXPECT_GE(pauses.shortestMs(), 10);
+}
+
+TEST(Timer, StartAfterAStopWaitsAFullIntervalAgain) {
+    std::atomic<int> ticks{0};
+    PauseMeter pauses;
+    SingleShotTimer timer(40ms, [&] { pauses.tickBegins(); ++ticks; }, "full interval", false);
+    pauses.pauseBegins();
+    timer.start();
+    std::this_thread::sleep_for(25ms);
+    timer.stop();
+    // The time waited before the stop must not count towards the second run.
+    pauses.pauseBegins();
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1 && !timer.isRunning(); }));
+    EXPECT_GE(pauses.shortestMs(), 40);
 }
 
 TEST(Timer, DestructorWaitsForTheTickInProgress) {
@@ -404,9 +455,11 @@
     std::atomic<int> ticks{0};
     // Countdown takes its duration in whole seconds, and elapsedSeconds reads 0 whenever it is not
     // running.
-    Countdown countdown([&] { ++ticks; }, "UserLogTimer");
+    PauseMeter pauses;
+    Countdown countdown([&] { pauses.tickBegins(); ++ticks; }, "UserLogTimer");
     EXPECT_EQ(countdown.elapsedSeconds(), 0u);
 
+    pauses.pauseBegins();
     countdown.start(1);
     countdown.start(100);  // running: left alone, so the tick still comes after 1 s
     EXPECT_EQ(countdown.elapsedSeconds(), 0u);
@@ -419,9 +472,11 @@
     // After 1.1 s of a 100 s countdown at least one whole second has passed; restart then resets
     // elapsed to 0 with the new duration.
     EXPECT_GE(countdown.elapsedSeconds(), 1u);
+    pauses.pauseBegins();
     countdown.restart(1);
     EXPECT_EQ(countdown.elapsedSeconds(), 0u) << "restart begins from the full duration";
     ASSERT_TRUE(waitUntil([&] { return ticks == 2; }));
+    EXPECT_GE(pauses.shortestMs(), 1000) << "a countdown of 1 s ended early";
 
     countdown.start(100);
     // Stop cancels the countdown: elapsed is 0 and no third tick follows.
